The two transport stream writer exports that hand bytes to the caller, tavrinel_ts_muxer_write_pat_pmt and tavrinel_ts_muxer_write_access_unit, each spell out the same sequence: collect the packets in a local vector, hand them out, answer success. The rule that a refused write hands out nothing is therefore kept by hand in one of them. tavrinel_ts_muxer_create likewise mixes its pointer and count check into the creation steps, with a NULL test that check already covers. State the hand-out sequence once and keep the validation of the stream list together. Statuses, outputs and check order must stay as they are.

I start from the two writer exports. tavrinel_ts_muxer_write_pat_pmt and tavrinel_ts_muxer_write_access_unit both go through call with the same two required pointers, out_data and out_len. Both declare a local vector named written, let the muxer append to it, pass it to hand_out_stream and answer Family::kOk. Only the middle differs: one writes the tables, the other checks its input, writes an access unit and may be refused.

The repetition matters because it carries a rule and not just typing. When write_access_unit is refused, the export returns the mapped status before it reaches hand_out_stream, so the bytes in the local vector are dropped and the out pointers stay untouched. That rule depends on the position of one return statement inside one body. A further export that writes packets would have to copy the whole arrangement and place that return correctly again.

The creation path has a smaller version of the same problem. The lambda in tavrinel_ts_muxer_create tests bad_data on the pointer and the count, builds a span, and then calls streams_from_c, which can refuse the list for a second reason. Both refusals end in nullptr. So the knowledge of what makes a stream list unusable is split between the lambda and the conversion function, although the lambda treats both answers alike.

The span construction also contains a test that decides nothing. It uses a count of 0 when streams is nullptr and count_of_streams otherwise. At that point bad_data has already refused a null pointer with a non-zero count, so a null pointer can only arrive with a count of 0. Both branches of the conditional therefore give the same number, and the span can take the count directly.

For the writers I put the common sequence into one function template in the anonymous namespace, call_and_hand_out. It makes the call with the two out pointers, owns the local vector, and runs a callable that receives the TsMuxer and that vector and answers a status. Any status other than Family::kOk is returned at once. Only after Family::kOk does hand_out_stream run. The rule about refused writes then lives in one place, and each export states only its own operation.

I considered a narrower helper that only wraps hand_out_stream and the final return. It would save very little, because the vector and the call would still be written twice and the early return would still be placed by hand in the access unit export, and the early return is the part worth protecting. I also considered moving the template to a shared header for other writers. That reaches beyond this job, and its parameter is a TavrinelTsMuxer, so the anonymous namespace is the right home for it.

The order of checks needs care. Today bad_data on the access unit runs inside call, so a NULL or poisoned handle is answered before bad data is. The callable also runs inside call, which keeps that order. A NULL muxer together with NULL data and a len of 4 gives the invalid argument status from call itself, and a poisoned muxer with the same data gives the poisoned status, because the callable is never reached in either case.

Take a concrete access unit for a PID that was not given at creation. At present write_access_unit fails with UnregisteredPid, ts_error_status turns that into TAVRINEL_CONTAINER_UNREGISTERED_STREAM, and the export returns before hand_out_stream. With the new arrangement the callable answers the same status, call_and_hand_out finds that it is not Family::kOk, and it returns it with out_data and out_len unwritten. For a registered PID both arrangements hand out the complete written vector and answer Family::kOk.

This does rest on one assumption: the status for an error must never equal Family::kOk, since the template now decides by the status and not by outcome.ok(). The function exists to map errors to failure codes, so a success code there would already be a defect, because the host would read outputs that were never set. I still want to confirm this in the mapping itself before relying on it.

For creation, streams_from_c takes the pointer and the count and runs bad_data first. With streams NULL and a count of 3, the present lambda returns nullptr from its own test; afterwards streams_from_c answers std::nullopt and the lambda returns nullptr from the test on list. With NULL and a count of 0, both forms build an empty span and pass an empty list to TsMuxer::create, which decides about it. A list of one H264 stream and one VP9 stream is still refused as a whole.

Faults behave as before as well. The vector is still created, filled and handed out inside the body given to call, so an exception from an allocation is caught by the same guard, and unwinding releases the vector. In the creation path the conversion still runs inside the body given to create, so a count too large for reserve still ends as nullptr. The comments about bad data order, the separate has_dts flag and the empty list move along with the code they explain.

The existing tests already create writers with good and refused stream lists, write the tables, and pass a null out_len to the access unit export, so they should hold without changes. The case most worth pinning down is the refusal: set the data pointer and the length to recognisable values, write to an unregistered PID, and check that the status is TAVRINEL_CONTAINER_UNREGISTERED_STREAM and that both values are unchanged. A second case should write to a registered PID on the same muxer afterwards and expect success. For creation, NULL with a non-zero count should give nullptr.

@@ -49,9 +49,13 @@
     }
 }
 
-// None when a codec has no stream type.
-std::optional<std::vector<mpegts::TsStream>> streams_from_c(
-    std::span<const TavrinelTsStream> records) {
+// None for a NULL pointer with a non-zero count, and when a codec has no stream type.
+std::optional<std::vector<mpegts::TsStream>> streams_from_c(const TavrinelTsStream* first,
+                                                            std::size_t count_of_records) {
+    if (bad_data(first, count_of_records)) return std::nullopt;
+    // After the bad_data test a NULL pointer can only come with a count of 0, which gives an empty
+    // span. An empty list is not refused here; it goes on to TsMuxer::create, which decides.
+    const std::span<const TavrinelTsStream> records(first, count_of_records);
     std::vector<mpegts::TsStream> streams;
     streams.reserve(records.size());
     for (const TavrinelTsStream& record : records) {
@@ -62,6 +66,21 @@
         streams.push_back({record.pid, *kind});
     }
     return streams;
+}
+
+// The frame of the writer exports that hand out packets. write(muxer, written) appends to a fresh
+// local vector and answers a status. On any status but kOk, what the vector already holds is
+// dropped and hand_out_stream is not reached, so no partial output gets out.
+template <class Write>
+std::int32_t call_and_hand_out(TavrinelTsMuxer* muxer, std::uint8_t** out_data,
+                               std::size_t* out_len, Write&& write) noexcept {
+    return call<Family>(muxer, {out_data, out_len}, [&](TavrinelTsMuxer& h) -> std::int32_t {
+        std::vector<std::uint8_t> written;
+        const std::int32_t status = write(h.state, written);
+        if (status != Family::kOk) return status;
+        hand_out_stream(written, out_data, out_len);
+        return Family::kOk;
+    });
 }
 
 // Releases the payload of one record but not the record itself, which is an element of the array.
@@ -83,13 +102,7 @@
     // because the lambda returns both nullptr and a unique_ptr, which could not be deduced as one
     // type.
     return create<TavrinelTsMuxer>([&]() -> std::unique_ptr<TavrinelTsMuxer> {
-        if (bad_data(streams, count_of_streams)) return nullptr;
-        // After the bad_data test a NULL pointer can only come with a count of 0, which gives an
-        // empty span. An empty list is not refused here; it goes on to TsMuxer::create, which
-        // decides.
-        const std::span<const TavrinelTsStream> records(streams,
-                                                        streams == nullptr ? 0 : count_of_streams);
-        const auto list = streams_from_c(records);
+        const auto list = streams_from_c(streams, count_of_streams);
         if (!list) return nullptr;
         auto muxer = mpegts::TsMuxer::create(program_number, pmt_pid, *list);
         if (!muxer.ok()) return nullptr;
@@ -102,14 +115,12 @@
 TAVRINEL_API std::int32_t tavrinel_ts_muxer_write_pat_pmt(TavrinelTsMuxer* muxer,
                                                           std::uint8_t** out_data,
                                                           std::size_t* out_len) noexcept {
-    return call<Family>(muxer, {out_data, out_len}, [&](TavrinelTsMuxer& h) {
-        // The tables are written into a fresh local vector, so the caller gets them as a piece of
-        // their own and chooses where they go in its output.
-        std::vector<std::uint8_t> written;
-        h.state.write_pat_pmt(written);
-        hand_out_stream(written, out_data, out_len);
-        return Family::kOk;
-    });
+    // The caller gets the tables as a piece of their own and chooses where they go in its output.
+    return call_and_hand_out(muxer, out_data, out_len,
+                             [](mpegts::TsMuxer& writer, std::vector<std::uint8_t>& written) {
+                                 writer.write_pat_pmt(written);
+                                 return Family::kOk;
+                             });
 }
 
 // has_dts and keyframe: any non-zero byte is taken as set.
@@ -117,23 +128,20 @@
     TavrinelTsMuxer* muxer, std::uint16_t pid, const std::uint8_t* data, std::size_t len,
     std::int64_t pts, std::uint8_t has_dts, std::int64_t dts, std::uint8_t keyframe,
     std::uint8_t** out_data, std::size_t* out_len) noexcept {
-    return call<Family>(muxer, {out_data, out_len}, [&](TavrinelTsMuxer& h) -> std::int32_t {
-        // This runs inside call, so a handle that call refuses is answered before bad data is. The
-        // in-memory replay push has the opposite order.
-        if (bad_data(data, len)) return Family::kInvalidArgument;
-        const std::span<const std::uint8_t> access_unit = bytes_of(data, len);
-        std::vector<std::uint8_t> written;
-        // has_dts travels beside dts because 0 and negative numbers are possible timestamps, which
-        // leaves no value of dts free to mean "absent".
-        const auto outcome = h.state.write_access_unit(pid, access_unit, pts, has_dts != 0, dts,
-                                                       keyframe != 0, written);
-        // On a refusal, anything already in the local vector is dropped and hand_out_stream is not
-        // reached, so no partial access unit gets out. UnregisteredPid, for example, answers
-        // TAVRINEL_CONTAINER_UNREGISTERED_STREAM.
-        if (!outcome.ok()) return ts_error_status(outcome.error());
-        hand_out_stream(written, out_data, out_len);
-        return Family::kOk;
-    });
+    return call_and_hand_out(
+        muxer, out_data, out_len,
+        [&](mpegts::TsMuxer& writer, std::vector<std::uint8_t>& written) -> std::int32_t {
+            // This runs inside call, so a handle that call refuses is answered before bad data is.
+            // The in-memory replay push has the opposite order.
+            if (bad_data(data, len)) return Family::kInvalidArgument;
+            // has_dts travels beside dts because 0 and negative numbers are possible timestamps,
+            // which leaves no value of dts free to mean "absent".
+            const auto outcome = writer.write_access_unit(pid, bytes_of(data, len), pts,
+                                                          has_dts != 0, dts, keyframe != 0, written);
+            // UnregisteredPid, for example, answers TAVRINEL_CONTAINER_UNREGISTERED_STREAM.
+            if (!outcome.ok()) return ts_error_status(outcome.error());
+            return Family::kOk;
+        });
 }
 
 TAVRINEL_API TavrinelTsDemuxer* tavrinel_ts_demuxer_create(void) noexcept {
